The rule that decides which lines of a source make up its text exists twice: once where `GetSourceByName` builds the source reply, and once where the text is split into parts for `ChangeSourceText`. The two copies have to agree line for line, because a typed text is compared with what the editor showed. If only one of them is adjusted, a user's change can end up in the wrong note or group. Please make showing and changing a source's text rest on one single reading. Replies, return values and stored lines must stay exactly as they are.

The source editor works as a round trip. `GetSourceByName` hands out the text of a source, the user changes it, and `ChangeSourceText` gets the whole text back and has to find out which stored lines were changed. The header states this contract: the text is changed as `GetSourceByName` shows it, and each changed line goes into the part that held it. That only works if both sides agree on what the text is.

Today that agreement is kept by hand. `SourceTextParts` walks the source with its own `group` and `inText` variables, and the walk inside `GetSourceByName` has variables of the same names with the same transitions. The comment above `SourceTextParts` even says that it reads the text as `GetSourceByName` reads it. A comment is the only thing that holds the two together.

The rule is subtle enough to drift. A TEXT line, or a level-1 NOTE line without a pointer value, raises `group` to one more than its own level. A line on a lower level pulls `group` down again, and `inText` is cleared only when `group` returns to 1. A CHAN line clears `inText` as well. CONT and CONC lines count only while `inText` holds and their level is at most `group`. If someone corrects one of these conditions in one walk and forgets the other, the reply shows lines that the parts do not contain, or the reverse, and the comparison of typed and stored lines probably attributes a change to the wrong place.

I want the rule to exist once. The obvious first step is to let `GetSourceByName` take its text from `SourceTextParts`, since the parts already hold every text line with its CONC pieces joined. That alone is not enough, because `group` has a second job in the reply: ABBR, TITL, AUTH, PUBL, SOUR and REPO are read only while `group` is 1. If I removed only the text handling, the reply would still need `group` to know that a SOUR line below an inline note is not a source citation of the record.

So I put the state into a small class, `TSourceLines`, whose `Feed` takes the next line and says what it is to the text: a line outside it, a link to a note record, the head of a text group, a continuation of the open group, or anything else. Both walks feed it. This follows the pattern of `TEventContext` and `TLaterNameRecords` in `store/record_reading.h`, which also classify lines one at a time in chain order, so a reader of this program already knows the shape.

One alternative is to let `SourceTextParts` also collect the short name, title, links and change stamp. I decide against it because the editing side has no use for them, and the function would then have two unrelated results. Another is to keep both walks and only share a helper for the continuation test. That leaves the `group` transitions duplicated, and they are the part most likely to diverge.

Take a source with the lines `1 NOTE Randnotiz`, `2 SOUR @S2@` and `2 CONT weiter`. Under the present code the NOTE line sets `group` to 2, the SOUR line is skipped because `group` is not 1, and the CONT line is appended since its level 2 is not above `group`. The text is "Randnotiz" and "weiter" on two lines, and nothing is cited. With the class the three lines come back as `TextHead`, `Other` and `TextMore`. The parts then hold the same two text lines, and the citation code runs only for `Own`, so the result is the same.

A less tidy record is `1 DATA`, `2 TEXT abc`, `2 CONT def`, where the CONT line stands on the level of its TEXT line. Today TEXT sets `group` to 3, and the CONT line lowers it to 2 without clearing `inText`, because only a return to 1 does that. The line is therefore still read as text. `Feed` keeps these transitions in the same order, so it answers `TextMore` and "def" stays a line of the text. I do not want to tighten this here, since the replies have to remain as they are.

The change stamp needs care, because its `inChange` flag is tangled up with the text state. At present it is cleared when `group` falls back to 1, at any level-1 line other than CHAN, and at the head of a text group. The first case can only happen on a level-1 line, so for every tag but CHAN the second case already covers it, and a CHAN line sets the flag again anyway. Two conditions are enough: CHAN sets the flag, and otherwise a level-1 line or a `TextHead` clears it. The `TextHead` condition still matters for a TEXT line on level 2 below CHAN, which ends the reading of the stamp today and must go on doing so.

Linked notes have one difference that the parts do not record. A NOTE pointer that names no record makes the whole reply fail with -1, while a pointer to a record of another kind adds no text and is no failure. In `TTextPart` both cases look alike, because `NoteRecord` is -1 either way. I therefore keep the check for a missing record in the reply's own walk, on `NoteLink`, with the same lookup and bounds test that the SOUR and REPO links get there. The text is read only after that walk has passed without a failure.

The text of a note record must also match. The reply now uses `ReadNoteRecord`, which fills a fresh list through `AddContinuationLine`. The parts use `AddTextLine`, which starts a line for CONT and for a CONC that comes first, and otherwise joins a CONC to the last line. This is the behaviour the header gives for `AddContinuationLine`. The remark that an import may keep a note's first line as a CONC line explains exactly that branch, so it moves to `AddTextLine`. `ReadNoteRecord` itself has to stay, because the repository code calls it too.

The cost is a second walk over the lines of one source per reply. `GetSourceByName` answers for a single source, and the linked note records are still read once per link, so I accept this in exchange for a single reading. The joining does not change either: `JoinTextLines` still receives one string per text line in the same order, and it does the trimming as before.

In `SourceTextParts` a `switch` over the classification replaces the nested conditions. The block that builds a linked part stays as it is. `parts.back()` is safe for `TextMore`, because `Feed` gives that answer only after a `TextHead`, and a new `NoteLink` needs `group_` to be 1, at which point `inText_` is already false. The last part is therefore always the open group and never a linked note.

The tests should pin the agreement of the two sides, not the class. A useful source mixes a TEXT group with CONT and CONC lines, an inline note with a SOUR line below it, a linked note whose first line is CONC, and a TEXT line below another tag. The text that `GetSourceByName` returns for it, passed back unchanged to `ChangeSourceText`, should leave the number of stored lines as it was. Two more cases are worth having: a NOTE pointer to a missing record answers -1, and a pointer to a record of another kind answers 0 with no text from it. A CHAN group followed by a level-1 TEXT with a DATE line below it should still report the stamp's own date.

@@ -58,7 +58,9 @@
 // change of that text goes back into the part that holds the lines changed:
 // a linked note stays linked and its record takes the change (every record
 // that shares it then shows it), and every line the user did not change
-// keeps its stored lines, blanks at its ends included.
+// keeps its stored lines, blanks at its ends included. GetSourceByName shows
+// the parts that ChangeSourceText writes into, so the typed text is compared
+// with the very lines the editor got.
 
 // One line of the text: the stored line and the CONC lines that continue it.
 struct TTextLine {
@@ -76,6 +78,51 @@
     std::vector<TTextLine> Lines;
 };
 
+// What a line of a source is to the source's text.
+enum class ESourceLine {
+    Own,      // outside the text: short name, title, links, change stamp ...
+    NoteLink, // a level-1 NOTE line that points to a record
+    TextHead, // a TEXT or inline NOTE line, which opens a text group
+    TextMore, // a CONT or CONC line that goes on with the open group's text
+    Other,    // any other line, such as a citation below a text group's head
+};
+
+// Tells, line by line in chain order, what each line of one source is to its
+// text. This is the one place that knows where a text group begins and ends.
+class TSourceLines {
+public:
+    ESourceLine Feed(const TFieldRef& f)
+    {
+        const std::string_view tag = f.FieldName.view();
+        if (f.Level < group_) {
+            group_ = f.Level;
+            if (group_ == 1)
+                inText_ = false;
+        }
+        if (tag == "CHAN")
+            inText_ = false;
+        if (group_ != 1) {
+            const bool more = inText_ && f.Level <= group_ && (tag == "CONT" || tag == "CONC");
+            return more ? ESourceLine::TextMore : ESourceLine::Other;
+        }
+        const bool note = tag == "NOTE" && f.Level == 1;
+        if (note && IsPointerValue(f.DataStr.view()))
+            return ESourceLine::NoteLink;
+        if (!note && tag != "TEXT")
+            return ESourceLine::Own;
+        group_ = f.Level + 1;
+        inText_ = true;
+        return ESourceLine::TextHead;
+    }
+
+private:
+    int32_t group_ = 1;   // 1 outside the text groups, else the level of the open group's lines
+    bool inText_ = false; // CONT and CONC lines belong to the text
+};
+
+// A CONT line starts a new line of the part, a CONC line continues the last
+// one. A note record's text begins a line of its own, also where the import
+// kept its first line as a CONC line (a line with blanks at its ends).
 void AddTextLine(TTextPart& part, const TFieldRef& f, int32_t index)
 {
     if (f.FieldName == "CONT" || (f.FieldName == "CONC" && part.Lines.empty())) {
@@ -86,23 +133,17 @@
     }
 }
 
-// The parts of the source's text, read as GetSourceByName reads the text.
+// The parts of the source's text in the order of its lines, for showing the
+// text as well as for changing it.
 std::vector<TTextPart> SourceTextParts(const TBlockIndex& blocks, const TFieldIndex& fields,
                                        const TBlockIDX& blockIDX, int32_t rec)
 {
     std::vector<TTextPart> parts;
-    int32_t group = 1;
-    bool inText = false;
+    TSourceLines lines;
     WalkRecordLines(blocks, fields, rec, [&](const TFieldRef& f, int32_t i) {
-        const std::string_view tag = f.FieldName.view();
         const std::string_view value = f.DataStr.view();
-        if (f.Level < group) {
-            group = f.Level;
-            if (group == 1)
-                inText = false;
-        }
-        if (group == 1) {
-            if (tag == "NOTE" && f.Level == 1 && IsPointerValue(value)) {
+        switch (lines.Feed(f)) {
+            case ESourceLine::NoteLink: {
                 TTextPart part;
                 part.Head = i;
                 part.Linked = true;
@@ -115,19 +156,22 @@
                     });
                 }
                 parts.push_back(std::move(part));
-            } else if (tag == "TEXT" || (tag == "NOTE" && f.Level == 1)) {
-                group = f.Level + 1;
+                break;
+            }
+            case ESourceLine::TextHead: {
                 TTextPart part;
                 part.Head = i;
                 part.Lines.push_back({std::string(value), {i}});
                 parts.push_back(std::move(part));
-                inText = true;
+                break;
             }
-        }
-        if (inText && f.Level <= group && (tag == "CONT" || tag == "CONC"))
-            AddTextLine(parts.back(), f, i);
-        if (tag == "CHAN")
-            inText = false;
+            case ESourceLine::TextMore:
+                AddTextLine(parts.back(), f, i);
+                break;
+            case ESourceLine::Own:
+            case ESourceLine::Other:
+                break;
+        }
         return true;
     });
     return parts;
@@ -490,22 +534,19 @@
         if (block.BlockName == "SOUR" && block.Adress == xref) {
             GetBlockMultiMedia(rec, objects, blocks, fields, blockIDX, "SOUR", false);
 
-            std::vector<std::string> text;
-            int32_t group = 1;
-            bool inText = false, inChange = false, failed = false;
+            TSourceLines lines;
+            bool inChange = false, failed = false;
             WalkRecordLines(blocks, fields, rec, [&](const TFieldRef& f, int32_t) {
+                const ESourceLine line = lines.Feed(f);
                 const std::string_view tag = f.FieldName.view();
                 const std::string_view value = f.DataStr.view();
-                if (f.Level < group) {
-                    group = f.Level;
-                    if (group == 1)
-                        inText = inChange = false;
-                }
                 // The change stamp's DATE and TIME are read only up to the
-                // next line of the record itself.
-                if (f.Level == 1 && tag != "CHAN")
+                // next line of the record itself or the next text group.
+                if (tag == "CHAN")
+                    inChange = true;
+                else if (f.Level == 1 || line == ESourceLine::TextHead)
                     inChange = false;
-                if (group == 1) {
+                if (line == ESourceLine::Own) {
                     if (tag == "ABBR")
                         items[siShortName] = ReadContinuation(f, fields);
                     else if (tag == "TITL")
@@ -532,28 +573,14 @@
                             });
                             items[siRepository] = name;
                         }
-                    } else if (tag == "NOTE" && f.Level == 1 && IsPointerValue(value)) {
-                        // A note record's text begins a line of its own, also
-                        // where the import kept its first line as a CONC line
-                        // (a line with blanks at its ends).
-                        std::vector<std::string> note;
-                        if (ReadNoteRecord(value, note, blocks, fields, blockIDX) < 0) {
-                            failed = true;
-                            return false;
-                        }
-                        text.insert(text.end(), note.begin(), note.end());
-                    } else if (tag == "TEXT" || (tag == "NOTE" && f.Level == 1)) {
-                        group = f.Level + 1;
-                        text.push_back(std::string(value));
-                        inText = true;
-                        inChange = false;
                     }
-                }
-                if (inText && f.Level <= group)
-                    AddContinuationLine(text, f);
-                if (tag == "CHAN") {
-                    inChange = true;
-                    inText = false;
+                } else if (line == ESourceLine::NoteLink) {
+                    // A link to a record of another kind only adds no text.
+                    const int32_t note = FindBlockByXref(blockIDX, value);
+                    if (note < 0 || static_cast<std::size_t>(note) >= blocks.size()) {
+                        failed = true;
+                        return false;
+                    }
                 }
                 if (inChange) {
                     if (f.Level == 2 && tag == "DATE")
@@ -565,6 +592,10 @@
             });
             if (failed)
                 return -1;
+            std::vector<std::string> text;
+            for (const TTextPart& part : SourceTextParts(blocks, fields, blockIDX, rec))
+                for (const TTextLine& textLine : part.Lines)
+                    text.push_back(textLine.Text);
             items[siText] = JoinTextLines(text);
             for (const std::string& entry : objects) {
                 items[siObjects] += TrimView(entry);
